When a collapse test for makeTriangleSmaller fails, the output does not say which degenerate triangle broke, what the non-finite coordinates were, or which vertex of the inradius-1 triangle missed its incentre. These failures should identify themselves, so that nobody needs a debugger to find the bad input.

Both collapse tests loop over data, and their failure output drops the part that tells one iteration from another. In ADegenerateTriangleCollapsesToAPointInsteadOfNaN, three triangles go through the same checks, so a failure gives the same line number whichever triangle caused it. The finiteness check is worse: it wraps two std::isfinite calls in one EXPECT_TRUE, so googletest can only print the expression and "false". In the inradius-1 test, the loop over exact prints the wrong coordinate but not the vertex it belongs to.

Suppose the triangle (0, 0), (10, 0), (20, 0) gives three vertices at (inf, 0). The two EXPECT_EQ checks pass, because inf equals inf, and the present output is three failures that say only that the isfinite expression is false. With the new lines, each of those failures carries the trace "collinear" and the text "got (inf, 0)". Similarly, if exact[2].x comes out as 1.5, the present message gives 1.5 against 1 with the tolerance 1e-3, while the new one adds "vertex 2".

For the degenerate inputs I give each triangle a short name next to its vertices and put that name in a SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but it would repeat the same text three times, and a check added later could easily miss it. The trace covers whatever fails in that iteration and ends with it, so a name cannot leak into the next triangle. The coordinates are streamed only on the finiteness check, since EXPECT_EQ already prints both of its operands. For exact, an index loop with a streamed vertex number is enough, as there is only one triangle.

The inputs, the inset of 1.0f, the tolerances and the exact comparisons stay as they are, so the tests accept and reject the same results as before. Only the text of a failure changes. The names have to match the geometry: the first triangle has all its vertices equal, the second is collinear with distinct vertices, and the third has two equal vertices.

@@ -61,9 +61,9 @@
 {
     // Inradius exactly 1 (legs 3, 4): incentre at (1, 1).
     const auto exact = se::makeTriangleSmaller({0, 0}, {4, 0}, {0, 3}, 1.0f);
-    for (const Cv2& p : exact) {
-        EXPECT_NEAR(p.x, 1, 1e-3);
-        EXPECT_NEAR(p.y, 1, 1e-3);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(exact[i].x, 1, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(exact[i].y, 1, 1e-3) << "vertex " << i;
     }
     // Area 50 and a perimeter of about 200 give an inradius of about 0.5, less than the inset of
     // 1, so all three vertices must meet near (50, 0.5).
@@ -77,12 +77,18 @@
 
 TEST(BreakGeometryTest, ADegenerateTriangleCollapsesToAPointInsteadOfNaN)
 {
-    for (const auto& tri : {std::array<Cv2, 3>{Cv2{5, 5}, Cv2{5, 5}, Cv2{5, 5}},
-                            std::array<Cv2, 3>{Cv2{0, 0}, Cv2{10, 0}, Cv2{20, 0}},
-                            std::array<Cv2, 3>{Cv2{0, 0}, Cv2{0, 0}, Cv2{20, 0}}}) {
-        const auto s = se::makeTriangleSmaller(tri[0], tri[1], tri[2], 1.0f);
+    struct Case {
+        const char* name;
+        std::array<Cv2, 3> tri;
+    };
+    for (const Case& c : {Case{"all vertices equal", {Cv2{5, 5}, Cv2{5, 5}, Cv2{5, 5}}},
+                          Case{"collinear", {Cv2{0, 0}, Cv2{10, 0}, Cv2{20, 0}}},
+                          Case{"two vertices equal", {Cv2{0, 0}, Cv2{0, 0}, Cv2{20, 0}}}}) {
+        SCOPED_TRACE(c.name);
+        const auto s = se::makeTriangleSmaller(c.tri[0], c.tri[1], c.tri[2], 1.0f);
         for (const Cv2& p : s) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << "got (" << p.x << ", " << p.y << ")";
             // Exact equality, not a tolerance: the vertices must be the same point.
             EXPECT_EQ(p.x, s[0].x);
             EXPECT_EQ(p.y, s[0].y);
